The code that prepares and paints the error icon handles its memory device contexts by hand. In fitPicture and in the WM_DRAWITEM handler, each context is created, has a bitmap selected into it, and must later get its previous object back and be deleted, always in that order. The same four steps are written out three times. A missed step would leak a context or leave a bitmap selected, and so undeletable. Please have that sequence stated in one place and released automatically, with the drawn picture and the bitmap's ownership unchanged.

The error icon's picture passes through three memory device contexts. In fitPicture, target holds the fitted bitmap being drawn and source holds the loaded resource bitmap. In the WM_DRAWITEM handler, another source holds errorPicture_ while BitBlt copies it to the control. Each of them follows the same protocol: CreateCompatibleDC, SelectObject with the old object remembered, and, after the drawing, SelectObject with that old object and DeleteDC.

Nothing is wrong with the present results, because all three sequences are complete. The weakness is that the two halves of each sequence are separated by the drawing code and tied together only by the variables oldTarget, oldSource and old. In fitPicture the halves for target enclose the halves for source, so a reader has to match four cleanup calls to the right contexts. An early return added between the halves would silently leak a context and leave its bitmap selected, and GDI does not delete a bitmap that is still selected into a device context.

I put the protocol into a small class, BitmapDc, in the anonymous namespace ahead of fitPicture. Its constructor creates the context and selects the bitmap, and its destructor restores the old object and deletes the context. Copying is deleted, because two copies would both delete the same context. It converts implicitly to HDC, so FillRect, SetStretchBltMode, StretchBlt and BitBlt take it with their arguments written as they are now. The class does not own the bitmap. fitPicture returns fitted to its caller, and errorPicture_ outlives the paint, so an owning class would be wrong for two of the three uses.

A helper function that takes the drawing as a callback would also pair the steps, but it would wrap most of fitPicture in a lambda and nest the source drawing in a second one. A std::unique_ptr with a custom deleter could delete the context, but the previously selected object would still need its own place. A scoped object fits the existing blocks better, since both source contexts already live in an if block that ends exactly where their cleanup stands.

The order of destruction is the point to check. In fitPicture, source is declared inside the if block, so it is gone before DeleteObject(picture) runs, and picture is no longer selected by then. The target context lives until the function returns. The value of fitted is copied into the return value first and target is destroyed next, so the caller receives a bitmap that is no longer selected anywhere. One call does move: fitted is now selected before ReleaseDC(nullptr, screen) instead of after it. That is harmless, because a memory context does not depend on the screen context once it has been created.

Take a box of 15 by 14 and a resource bitmap of 30 by 28. The scale is 0.5, so width is 15 and height is 14, and StretchBlt draws at offset 0, 0. Under the present lines oldSource is then restored, source is deleted, picture is deleted, and oldTarget and target follow. Under the new lines the StretchBlt arguments are the same, and the closing brace of the if block releases source, picture is deleted, and the return releases target. The GDI calls after the drawing therefore come in the same sequence.

If the resource cannot be loaded, picture is null and the if block is skipped, so no source context is made and only target has to be released, both now and afterwards. In WM_DRAWITEM, an rcItem from 0, 0 to 15, 14 still gives a BitBlt of 15 by 14, and the context is released at the end of the if block, before the handler returns TRUE. That leaves errorPicture_ deselected between paints, which matters because it probably gets replaced when the layout changes for another DPI.

BitmapDc is local to this file, so no caller has to change; the application code only creates the window, shows it and runs its events. A useful test would force the icon to repaint many times and check with GetGuiResources that the process's GDI object count does not grow. Comparing the icon's pixels before and after the change would confirm that the drawing itself is untouched.

@@ -50,15 +50,38 @@
                        L"MS Sans Serif");
 }
 
+// A memory device context with a bitmap selected into it for as long as it
+// lives. The bitmap stays its owner's, who deletes it only afterwards: the
+// system does not delete one that is still selected.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)),
+          old_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    const HDC dc_;  // made before the selection into it
+    const HGDIOBJ old_;
+};
+
 // The picture scaled with smoothing into the box, proportions kept, centred,
 // the strips it leaves in button face.
 HBITMAP fitPicture(HINSTANCE instance, const wchar_t* name, SIZE box)
 {
     const HDC screen = GetDC(nullptr);
     const HBITMAP fitted = CreateCompatibleBitmap(screen, box.cx, box.cy);
-    const HDC target = CreateCompatibleDC(screen);
+    const BitmapDc target(screen, fitted);
     ReleaseDC(nullptr, screen);
-    const HGDIOBJ oldTarget = SelectObject(target, fitted);
     const RECT all{0, 0, box.cx, box.cy};
     FillRect(target, &all, GetSysColorBrush(COLOR_BTNFACE));
     const auto picture = static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -68,19 +91,14 @@
             = std::min(static_cast<double>(box.cx) / info.bmWidth, static_cast<double>(box.cy) / info.bmHeight);
         const int width = std::max(1, static_cast<int>(info.bmWidth * scale));
         const int height = std::max(1, static_cast<int>(info.bmHeight * scale));
-        const HDC source = CreateCompatibleDC(target);
-        const HGDIOBJ oldSource = SelectObject(source, picture);
+        const BitmapDc source(target, picture);
         SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, 0, 0, nullptr);
         StretchBlt(target, (box.cx - width) / 2, (box.cy - height) / 2, width, height, source, 0, 0, info.bmWidth,
                    info.bmHeight, SRCCOPY);
-        SelectObject(source, oldSource);
-        DeleteDC(source);
     }
     if (picture != nullptr)
         DeleteObject(picture);
-    SelectObject(target, oldTarget);
-    DeleteDC(target);
     return fitted;
 }
 
@@ -508,12 +526,9 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->hwndItem == handleOf(*errorIcon_)) {
-            const HDC source = CreateCompatibleDC(item->hDC);
-            const HGDIOBJ old = SelectObject(source, errorPicture_);
+            const BitmapDc source(item->hDC, errorPicture_);
             BitBlt(item->hDC, 0, 0, item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top,
                    source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
         }
         return TRUE;
     }
